The checks on the station pairs handed to the calibration are weaker than they look. When a parameter is chosen in the accuracy window, the test compares only the observations, and it passes if there are no pairs at all. The error-model test checks the accuracy column but not the pairs, and no test compares pairs for the first parameter. Estimates of the wrong parameter could therefore reach the calibration unnoticed. Both halves of all eight pairs should be checked after a choice in either window, after switching back to the first parameter, and after the error model.

The accuracy window's choice of a parameter is supposed to carry its station pairs into Grid.CalibPairs(1, k, ...), with the estimate in slot 1 and the observation in slot 2. The first road test checks this properly: it asserts ScatterColumn 7 and ScatterPairCount 8, then compares both slots for each k. The parameterised test for a choice made in the accuracy window does less. Its loop runs up to Accuracy.ScatterPairCount, which it never asserts, and it compares slot 2 only.

That leaves two holes. Suppose ScatterPairCount is 0 after the choice: the loop body never executes and the test passes without comparing anything. Now suppose the count is 8, but slot 1 of station 1 holds the Tjan estimate, say -9, beside the right Pann observation of 500. The present loop reads only the 500, finds it equal to StationValues(1, 7), and passes. A calibration fed with that pair would be wrong, and this test exists to catch exactly that.

The error-model test has a related gap. After the "Generate error model" click it expects ScatterColumn 6 and "Tjan" in both boxes, but it never looks at the pairs. Its subject is the column the calibration takes, so a correct column number beside leftover Pann pairs should be a failure. Every pair comparison in these tests also uses column 7, so code that always delivered Pann's pairs would satisfy them all.

I could add the missing lines to each test separately, but the weak loop is already a reduced copy of the strong one, and more copies invite the same drift. A single fixture method, ExpectCalibrationPairsOf, takes the column, checks ScatterColumn, asserts the count of 8, and compares both slots for every station. The first test switches to it without losing a comparison. The count has to be a literal 8 and not the recorded count, because the record is part of what is under test. With a count of 0 the assertion now fails, and with -9 in slot 1 the comparison against StationEstimates(1, 7) fails and names station and column.

One gtest detail changes slightly. An ASSERT inside a helper returns from the helper, not from the test body, so after a wrong count the caller carries on with its remaining expectations. The test is still marked as failed, and the later checks do not index anything by that count, so I see no need to wrap the calls. The column check inside the helper is an EXPECT, so a wrong column is reported together with the pairs that go with it.

For the first parameter, the accuracy-choice test now goes back to Tjan after Pann, by the same route as the first choice: setListIndex(0) for the list case, setText("Tjan") for the written case. It then expects "Tjan" in the reconstruction window, CurrentParam 1 and the pairs of column 6. The return trip matters because the pairs of column 7 are already in place at that point. If the second choice failed to replace them, the old observations would differ from StationValues(k, 6) and show up at once.

The typed-text test gets the same check after the hand-over, but only when the second parameter is the one shown. In those cases the text typed really changes the parameter, so its pairs have to arrive. When "Tju" or an empty text falls back to Tjan, the parameter never changes, and whether pairs were already filled at the hand-over is something I would have to check in the window code first. I keep that expectation out and do not guess at it.

For the error model, I rely on what the test already sets out: the calibration takes the pairs of the reconstruction window's parameter. The column becomes 6 there, and in the other tests the pairs arrive together with the column, so the pairs of column 6 are probably in place by then. Only test code changes, so the program behaves as before, and no existing expectation is loosened.

@@ -62,6 +62,20 @@
         q.Command2->click();
         q.Command3->click();
     }
+
+    // The accuracy window is on `column` of the station table, and the calibration's second pair
+    // file holds that column's pair of every station: the estimate, then the observation. The
+    // number of pairs is the number of stations imported, so a file without pairs fails too.
+    void ExpectCalibrationPairsOf(int column) {
+        EXPECT_EQ(Accuracy.ScatterColumn, column);
+        ASSERT_EQ(Accuracy.ScatterPairCount, 8);
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(Grid.CalibPairs(1, k, 1), float(Interp.StationEstimates(k, column)))
+                << "estimate of station " << k << ", column " << column;
+            EXPECT_EQ(Grid.CalibPairs(1, k, 2), float(Interp.StationValues(k, column)))
+                << "observation of station " << k << ", column " << column;
+        }
+    }
 };
 
 TEST_F(InterpolationRoad, StationsToReconstructionAndCalibrationPairs) {
@@ -103,12 +117,7 @@
     mat.Combo1->setListIndex(1);
     frmQuilmeraCorrel& correl = FormOf<frmQuilmeraCorrel>();
     EXPECT_EQ(correl.Combo1->Text(), "Pann");
-    ASSERT_EQ(Accuracy.ScatterColumn, 7);
-    ASSERT_EQ(Accuracy.ScatterPairCount, 8);
-    for (int k = 1; k <= 8; ++k) {
-        EXPECT_EQ(Grid.CalibPairs(1, k, 1), float(Interp.StationEstimates(k, 7))) << k;
-        EXPECT_EQ(Grid.CalibPairs(1, k, 2), float(Interp.StationValues(k, 7))) << k;
-    }
+    ExpectCalibrationPairsOf(7);
 
     // Shutdown with the map, magnifier, accuracy and help windows open.
     q.Picture1_MouseDown(1, 0, 12, 52);
@@ -184,10 +193,18 @@
     EXPECT_GE(high, Recon.ParAxisMax[2]);
     EXPECT_GT(low, Recon.ParAxisMax[1]);
     EXPECT_NE(mat.Text1->Text(), tjanLow);
-    ASSERT_EQ(Accuracy.ScatterColumn, 7);
-    for (int k = 1; k <= Accuracy.ScatterPairCount; ++k)
-        EXPECT_EQ(Grid.CalibPairs(1, k, 2), float(Interp.StationValues(k, 7))) << k;
+    ExpectCalibrationPairsOf(7);
     EXPECT_EQ(correl.Combo1->Text(), "Pann");
+
+    // Back to the first parameter the same way: its pairs replace those of the second.
+    if (GetParam().fromList)
+        correl.Combo1->setListIndex(0);
+    else
+        correl.Combo1->setText("Tjan");
+    EXPECT_EQ(mat.Combo1->Text(), "Tjan");
+    EXPECT_EQ(View.CurrentParam, 1);
+    ExpectCalibrationPairsOf(6);
+    EXPECT_EQ(correl.Combo1->Text(), "Tjan");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AccuracyWindowChoosesParameter,
@@ -250,6 +267,8 @@
         EXPECT_EQ(View.CurrentParam, param);
         EXPECT_LE(numtext::LeadingNumber(mat.Text1->Text()), Recon.ParAxisMin[std::size_t(param)]);
         EXPECT_GE(numtext::LeadingNumber(mat.Text2->Text()), Recon.ParAxisMax[std::size_t(param)]);
+        // A text that changes the parameter brings that parameter's pairs to the calibration.
+        if (param == 2) ExpectCalibrationPairsOf(param + 5);
     }
     EXPECT_TRUE(dialogs.Messages().empty());
 }
@@ -278,7 +297,7 @@
     ASSERT_TRUE(Flags.ReconstructionDone);
     ASSERT_EQ(mat.Combo1->Text(), "Tjan");
     mat.Command3->click(); // "Generate error model"
-    EXPECT_EQ(Accuracy.ScatterColumn, 6);
+    ExpectCalibrationPairsOf(6);
     EXPECT_EQ(correl.Combo1->Text(), "Tjan");
     EXPECT_EQ(mat.Combo1->Text(), "Tjan");
 }
